When FileMatches rejects a file, its message often does not show what went wrong. A difference is reported only as a byte offset, so a misplaced sample looks the same as a damaged byte. A failed size query is ignored and treated as a size of 0. A failed read has no error number and is worded like a short read.

The message for a difference should give the sample, the position in it, both byte values, whether a stamp is hit and, if that stamp was read in one piece, its number. Size and read failures should report their own cause.

FileMatches returns a bool and explains a rejection through `why`. The benchmark rows call it on their output files with a `why` string, and the test prints that string when an expectation fails. The text is therefore probably the first thing anyone reads when a writer produces a wrong file, and at present it gives away less than the function knows.

The clearest gap is the difference message. When memcmp finds unequal chunks, a std::mismatch pass locates the first differing byte, and `why` receives only the offset of that byte in the file. The stream is designed so that a damaged byte breaks the pattern, while a piece of another sample has the wrong number. The message uses none of this, although both buffers are at hand at that point.

Take samples of 10000 bytes and a file in which the place of sample 2 holds sample 3. The pattern is the same for all samples, so the first difference is the lowest byte of the first stamp, at byte 20000. Today the message is "the file differs from the stream at byte 20000". The new text continues with ", byte 0 of sample 2: it has 0x03 instead of 0x02, in a stamp with the number 3". That points directly at a writer that put sample 3 in the wrong slot.

The second gap is GetFileSizeEx, whose result is dropped. `size` is zero-initialised, so after a failed call it most likely still holds 0. With a totalBytes of 40000 the message then says "the file has 0 bytes, the stream 40000", which blames the writer for a query that failed. With a totalBytes of 0 the comparison even succeeds and the loop never runs, so the file counts as correct. I check the call and report the error number, in the same form as the message for a failed open.

The third gap is the read. One condition covers both a failed ReadFile and a successful one that delivers fewer bytes than requested, and both produce "cannot read the file at byte" with the offset and no error number. These are different events. A failure has a code from GetLastError, whereas a short read has none worth printing, because the call itself succeeded. A short read can happen if the file is cut after its size was taken, which the sharing flags of the handle may allow.

I therefore split the condition. The failure keeps its present wording and gains the error number. I store GetLastError in a local variable first, because this text also converts the offset to a string, and I do not want the result to depend on the order in which the operands are evaluated. The short read says how much arrived: if 100 bytes come back for a full first chunk, the message is "the file gave only 100 of 1048576 bytes at byte 0". Both cases still return false, as they do now.

To describe a difference I need the rule for where stamps sit. Stamp and Expected each spell out the condition that all 8 bytes fit into the sample, and the comment at the top of the file warns that the two must agree. A third copy of that condition in the message code would be one more thing to drift apart. I move it into a small function, StampFits, and use it in all three places. The comparison inside it is the same, so the bytes of the stream do not change.

That condition matters at the end of a sample. With samples of 4100 bytes, position 4096 is a multiple of the stamp spacing, but 4096 + 8 exceeds 4100, so only pattern bytes are there. A damaged byte at file offset 8197 is byte 4097 of sample 1. Today only the offset 8197 is reported. The new message adds the sample, the position and the two byte values, and it must not mention a stamp. Checking only the distance to the last multiple of 4096 would get this wrong.

The number in a stamp is decoded from the actual chunk, lowest byte first, as the inverse of StampNumber. It is better to show the whole number than just the differing byte, because the first difference may lie in a higher byte. If the place of sample 256 holds sample 512, the lowest byte is 0 in both, and the difference shows up in the second byte as 0x02 instead of 0x01. On their own these two values would be misleading, while the number 512 is clear.

A chunk can also cut a stamp in two. With samples of 1048572 bytes, sample 1 begins four bytes before the end of the first chunk, so its first stamp continues in the next one. For such a stamp the message still says that the difference is in a stamp, but it leaves the number out, because decoding it would read outside the chunk's valid bytes. If the sample size is a multiple of 8, this cannot happen: stamps then start at multiples of 8, and so do the chunks.

I consider seeking back and reading the 8 bytes again for that case, but decide against it. It would add another read that can fail inside the code that reports a failure, all for sample sizes that are not multiples of 8. The sample, the position and both byte values are still in the message, so the reader is not left with a bare offset.

The search for the first difference moves into the function that builds the text, DescribeDifference, so FileMatches passes it the two buffers, the offset, the chunk length and the sample size. The length has to be passed explicitly. On a shorter last chunk, the buffers still hold bytes of the previous chunk after the valid part, so the size of the vectors would be the wrong limit for a stamp near the end. The function is only called after memcmp has reported a difference, so the mismatch always lies within the chunk.

I keep the beginning of the difference message and of the read failure message as they are, and put the new details after them. Anything that looks for those beginnings keeps working, while a comparison with the complete old text would have to be adapted. The size mismatch message stays unchanged, since it already gives both numbers. What a caller can notice apart from the texts is that a failed size query now leads to false even when totalBytes is 0.

A test should pin down the misplaced sample, with the sample expected there and the number found. It should also damage one pattern byte and check that no stamp is mentioned, and do the same in the last four bytes of a 4100-byte sample. A sample size of 1048572 covers the stamp that a chunk cuts, where the number must be absent. Failures of GetFileSizeEx and ReadFile are hard to provoke with an ordinary file, so those two branches probably have to rely on review.

@@ -3,7 +3,8 @@
  * constructor makes the bytes of one sample, which then stay fixed; writers copy them and put the
  * sample's number on top. Expected rebuilds any range of the same stream, so FileMatches can read
  * in chunks that do not line up with samples. Stamp and Expected must place the numbers by the
- * same rule, or correct files would be rejected.
+ * same rule, or correct files would be rejected. DescribeDifference follows that rule too, so that
+ * it speaks of a stamp only where the stream has one.
  */
 #include "tools/bench/stream_pattern.h"
 
@@ -21,6 +22,51 @@
     for (long b = 0; b < kStampSize; ++b) {
         at[b] = BYTE(number >> (8 * b));
     }
+}
+
+// The inverse of StampNumber: 02 01 and six zeros give 0x0102.
+ULONGLONG StampedNumber(const BYTE* at) {
+    ULONGLONG number = 0;
+    for (long b = 0; b < kStampSize; ++b) {
+        number |= ULONGLONG(at[b]) << (8 * b);
+    }
+    return number;
+}
+
+// Whether a sample of `size` bytes has room for a whole stamp at `at`, a multiple of kStampSpacing.
+bool StampFits(long at, long size) {
+    return at + kStampSize <= size;
+}
+
+// Always two digits: 10 becomes 0x0A.
+std::string HexByte(BYTE byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Describes the first difference between two chunks of `chunk` bytes that are known to differ and
+// that start at `offset` of the stream. A wrong number in a stamp tells which sample was written
+// there; a wrong byte elsewhere means that the pattern itself is damaged.
+std::string DescribeDifference(const BYTE* actual, const BYTE* expected, LONGLONG offset,
+                               long chunk, long sampleSize) {
+    const long index = long(std::mismatch(actual, actual + chunk, expected).first - actual);
+    const LONGLONG position = offset + index;
+    const long within = long(position % sampleSize);
+    std::string text = "the file differs from the stream at byte " + std::to_string(position) +
+                       ", byte " + std::to_string(within) + " of sample " +
+                       std::to_string(position / sampleSize) + ": it has " +
+                       HexByte(actual[index]) + " instead of " + HexByte(expected[index]);
+    const long at = within / kStampSpacing * kStampSpacing;
+    if (within - at >= kStampSize || !StampFits(at, sampleSize)) {
+        return text;
+    }
+    text += ", in a stamp";
+    // The chunk may begin or end inside the stamp; its number is then not known in full.
+    const long start = index - (within - at);
+    if (start >= 0 && start + kStampSize <= chunk) {
+        text += " with the number " + std::to_string(StampedNumber(actual + start));
+    }
+    return text;
 }
 
 // Owns the handle, so each early return of FileMatches closes it. Copying is ruled out because two
@@ -73,7 +119,7 @@
     const long size = SampleSize();
     for (long i = 0; i < count; ++i) {
         BYTE* sample = out + size_t(i) * size_t(size);
-        for (long at = 0; at + kStampSize <= size; at += kStampSpacing) {
+        for (long at = 0; StampFits(at, size); at += kStampSpacing) {
             StampNumber(sample + at, first + ULONGLONG(i));
         }
     }
@@ -92,7 +138,7 @@
         StampNumber(stamp, sample);
         // Stamps that overlap [within, within + piece), also in part at either end.
         for (long at = within / kStampSpacing * kStampSpacing;
-             at < within + piece && at + kStampSize <= size; at += kStampSpacing) {
+             at < within + piece && StampFits(at, size); at += kStampSpacing) {
             // Keeps just the stamp bytes inside the piece. If the piece starts at 4098, the stamp
             // at 4096 loses its first two bytes and the other six go to out[0] to out[5].
             for (long b = 0; b < kStampSize; ++b) {
@@ -116,7 +162,10 @@
         return false;
     }
     LARGE_INTEGER size{};
-    GetFileSizeEx(file.Get(), &size);
+    if (!GetFileSizeEx(file.Get(), &size)) {
+        why = "cannot get the size of the file, error " + std::to_string(GetLastError());
+        return false;
+    }
     // The loop below reads no further than totalBytes, so surplus bytes at the end of the file are
     // caught only here.
     if (size.QuadPart != totalBytes) {
@@ -129,19 +178,25 @@
         // The last chunk may be shorter: 2.5 MiB is read as 1 MiB, 1 MiB and 512 KiB.
         const long chunk = long(std::min<LONGLONG>(kCheckChunk, totalBytes - offset));
         DWORD read = 0;
-        if (!ReadFile(file.Get(), actual.data(), DWORD(chunk), &read, nullptr) ||
-            read != DWORD(chunk)) {
-            why = "cannot read the file at byte " + std::to_string(offset);
+        if (!ReadFile(file.Get(), actual.data(), DWORD(chunk), &read, nullptr)) {
+            // Taken first, so that building the text cannot change it.
+            const DWORD error = GetLastError();
+            why = "cannot read the file at byte " + std::to_string(offset) + ", error " +
+                  std::to_string(error);
+            return false;
+        }
+        // No error number here: the call succeeded, but the file may have been cut short after its
+        // size was taken.
+        if (read != DWORD(chunk)) {
+            why = "the file gave only " + std::to_string(read) + " of " + std::to_string(chunk) +
+                  " bytes at byte " + std::to_string(offset);
             return false;
         }
         Expected(expected.data(), offset, chunk);
         if (std::memcmp(actual.data(), expected.data(), size_t(chunk)) != 0) {
-            // memcmp only tells that the chunks differ; this second pass finds the first differing
-            // byte for the message.
-            const auto differs =
-                std::mismatch(actual.begin(), actual.begin() + chunk, expected.begin());
-            why = "the file differs from the stream at byte " +
-                  std::to_string(offset + (differs.first - actual.begin()));
+            // memcmp only tells that the chunks differ; DescribeDifference makes a second pass to
+            // find the first differing byte.
+            why = DescribeDifference(actual.data(), expected.data(), offset, chunk, SampleSize());
             return false;
         }
         offset += chunk;
